A relic lies on the ground for 18000 frames and then starts sinking. Until then its sparkle looks the same on the first frame as on the last: one glint at one random spot, with 30 to 90 frames between sparkles. The player gets no hint that a relic is about to be lost. In roughly the last tenth of its lifetime, a relic should sparkle noticeably more, with the glint visiting all three spots of the picture in turn and no long waits in between. Before that stretch, and once the relic is sinking, the sparkle should stay as it is today.

The sparkle is the only thing about a resting relic that catches the eye, and today it carries no information about time. When glintCountdown reaches 0, Pump draws a new wait from 30 to 90 frames, restarts the glint and picks one of three spots at random. None of this looks at lifetime, so a relic with 17000 frames left and one with 100 left behave identically. The need is to let the same sparkle say that the time is nearly up.

I define the last stretch as the final 1800 frames, a tenth of kLifetime. AboutToSink is true for a lifetime from 1 to 1800 inclusive. I exclude 0 on purpose: by the comment on kLifetime, that is when the relic starts sinking, so there is nothing left to announce. A relic at 0 therefore keeps the ordinary sparkle, and the end of its life works as it does now.

The warning itself is a run. A scheduled sparkle in the last stretch starts at spot 0, and when the glint finishes there it starts again at spot 1 and then at spot 2. The whole picture glitters instead of one corner. This reuses the existing images and the existing offsets in kGlintOffsets, so it needs no new artwork and no new coordinates.

The obvious alternative is to shorten the wait and change nothing else. I do not think that reads well, because today's waits already vary between 30 and 90 frames. A player who sees two sparkles 30 frames apart cannot tell whether that is a warning or chance. Three glints in succession at different places never happen in the ordinary pattern, so they are recognisable at once.

Another option is to speed up the glint by lowering its frames per step. With two frames per image it is already brief, and playing it at double speed would make it harder to notice, which is the opposite of the aim. Fading or tinting the relic's picture is worse still: CSprite documents that fade and tint act on the shared archive image, so every holder of that image could be affected.

The wait does have to change along with the run, because glintCountdown is drawn when a sparkle starts and not when it ends. The glint has six images, 0 to 2 and back, at two frames each, so one pass takes about 12 frames and three passes take about 36. With a wait of 30 the next sparkle could cut off a run before it finishes at the last spot. I use 45 to 60 frames in the last stretch, which leaves room for the run and also caps the gap at 60 instead of 90. A static_assert ties the image count, the spot count and the shortest wait together, so a later change to one of them cannot silently break that.

The run needs to know where it stands, and the class already has glintSpot for that. Since a run always starts at 0 and ends at 2, the spot is also the progress, and no extra member is required. That matters because the class declaration lives in a header that other code uses, and CRelic.h already documents glintSpot as 0 to 2, which stays correct.

The delicate part is the end of a sparkle. sparkleDone is true when the glint is at its end and paused, and since the glint pauses when done, that condition remains true on later frames after it has been hidden. If I continued the run on sparkleDone alone, a glint that finished long ago could start up again without being scheduled. So the run goes on only while the glint is still shown, which is true just once per finished pass, before Hide is called.

Two more conditions guard the continuation. A hidden relic must not start another glint, so hidden stops the run and the glint is put away as today. A relic that has ended must not either, because the block right below deletes both pictures when ended is set and sparkleDone is true. Testing ended explicitly keeps that deletion independent of how hiding works, and a relic collected in the middle of a run loses its pictures after the current glint rather than after the remaining spots.

Placement needs attention too. Today the glint is moved to its offset before the check for the end of the sparkle. If the run merely restarted the glint after that check, the first image would probably be drawn once at the previous spot. I therefore move the placement into a small helper and call it again directly after restarting the glint at the next spot. Starting the glint is the same three calls in both places, so that becomes a helper as well.

As a first example, take variant 0, a lifetime of 1000 and a glintCountdown that has just reached 0. Today the new wait is anything from 30 to 90, and if the random spot is 1 the glint plays once at offset (0, -2) and is hidden. With the change the wait is between 45 and 60, and the glint plays at (-4, 1), then at (0, -2), then at (3, 5), and only then is hidden.

As a second example, take the same relic with a lifetime of 10000. AboutToSink is false, so the wait is still drawn from 30 to 90, the spot is still a random number from 0 to 2, and the glint is hidden after one pass. The order of the two random draws is also the same, wait first and spot second. That is worth keeping, because all random numbers come from one shared generator. In the last stretch a scheduled sparkle draws only the wait, so later draws there do shift.

At the border of the stretch I accept two small irregularities. A wait drawn just before the border is left alone, so the first warning can come up to 90 frames late, which is little out of 1800. An ordinary sparkle that starts before the border at spot 0 or 1 and finishes after it carries on to the remaining spots, which simply makes the warning begin slightly early. Shortening a pending countdown or remembering how a sparkle began would cost more than either is worth. If the lifetime reaches 0 during a run, the run stops after the current glint.

A test should set lifetime to a value inside the stretch and glintCountdown to 1, pump, and check that glintSpot goes 0, 1, 2 before the glint is hidden, with the new wait between 45 and 60. The borders 1800, 1801 and 0 deserve their own cases, bearing in mind that Pump probably lowers lifetime before it reaches the sparkle. Further cases should collect or hide the relic in the middle of a run and check that no further spot lights up. The constructor can keep its promise of a first sparkle after 30 to 90 frames, since a new relic starts with the full lifetime, and the weather code that creates relics with (-1, -1) needs no change.

@@ -5,6 +5,8 @@
  * lifetime countdown, the fade-out and the sparkle, and deletes both pictures once the relic has
  * ended and its last sparkle is over. A drop collects the relic through the shared find helpers
  * and ends it the same way.
+ * In the last stretch of the lifetime each sparkle runs over all three spots of the picture, so the
+ * player sees that the relic is about to sink.
  */
 #include "CRelic.h"
 
@@ -18,18 +20,71 @@
 
 // Frames the relic lies at full size before it starts sinking.
 constexpr int kLifetime = 18000;
+// The last stretch of that time, in which the sparkle warns that the relic is about to sink.
+constexpr int kLastStretch = 1800;
 constexpr int kGlintFramesPerImage = 2;
+// The glint's images run from 0 up to this one and back again.
+constexpr int kGlintTopImage = 2;
+constexpr int kGlintSpots = 3;
+// Frames from one scheduled sparkle to the next, both ends included.
+constexpr int kGlintWaitMin = 30;
+constexpr int kGlintWaitMax = 90;
+// The same in the last stretch, where a sparkle visits every spot and needs the time for it.
+constexpr int kLastGlintWaitMin = 45;
+constexpr int kLastGlintWaitMax = 60;
+static_assert(kLastStretch < kLifetime, "a new relic sparkles in the ordinary way");
+static_assert(kGlintSpots * 2 * (kGlintTopImage + 1) * kGlintFramesPerImage < kLastGlintWaitMin,
+              "a run over all spots fits between two scheduled sparkles");
 constexpr int kCountKey = 45;
 constexpr int kNoticeId = 12103;
 
 // Where a sparkle shows on each relic picture: three spots, dx and dy.
-constexpr int kGlintOffsets[10][3][2] = {
+constexpr int kGlintOffsets[10][kGlintSpots][2] = {
     {{-4, 1}, {0, -2}, {3, 5}},   {{-3, -4}, {3, 3}, {5, 1}},   {{-4, 2}, {-2, -2}, {1, -4}},
     {{-3, -5}, {3, -3}, {6, 2}},  {{-4, -5}, {-2, -2}, {3, -4}}, {{-3, 3}, {-1, -3}, {6, -4}},
     {{-5, 2}, {-3, -2}, {2, -4}}, {{-3, -4}, {3, -3}, {5, 1}},  {{-4, 4}, {-3, -1}, {1, -5}},
     {{-4, -3}, {5, -4}, {7, 2}},
 };
 
+// Whether the relic is in the last stretch before it sinks; at 0 it is sinking already.
+bool AboutToSink(int lifetime)
+{
+    return lifetime > 0 && lifetime <= kLastStretch;
+}
+
+// Draws the frames from a sparkle's start to the next scheduled one.
+int DrawGlintWait(int lifetime)
+{
+    if (AboutToSink(lifetime)) {
+        return RangedRandom(kLastGlintWaitMin, kLastGlintWaitMax);
+    }
+    return RangedRandom(kGlintWaitMin, kGlintWaitMax);
+}
+
+// Where a scheduled sparkle starts: any spot, or the first one when it is to visit them all.
+int FirstGlintSpot(int lifetime)
+{
+    if (AboutToSink(lifetime)) {
+        return 0;
+    }
+    return RangedRandom(0, kGlintSpots - 1);
+}
+
+// Shows the glint and plays it once from its first image.
+void StartGlint(CSprite* glint)
+{
+    glint->ResetStart();
+    glint->PlayForward();
+    glint->UnHide();
+}
+
+// Puts the glint on a spot of the relic's picture, one step in front of it.
+void PlaceGlint(CSprite* glint, CSprite* sprite, int variant, int spot)
+{
+    const int* offset = kGlintOffsets[variant][spot];
+    glint->Move(sprite->GetX() + offset[0], sprite->GetY() + offset[1], sprite->GetZ() + 1);
+}
+
 }  // namespace
 
 std::vector<CRelic*> CRelic::relic;
@@ -42,14 +97,14 @@
     isRelic = true;
     // The glint plays frames 0..2 and then 2..0, once per sparkle, and pauses at the end.
     glint = new CSprite(0, kGlintFramesPerImage);
-    glint->LoadImage("relic_glint_", 0, 2, ".png");
-    glint->LoadImage("relic_glint_", 2, 0, ".png");
+    glint->LoadImage("relic_glint_", 0, kGlintTopImage, ".png");
+    glint->LoadImage("relic_glint_", kGlintTopImage, 0, ".png");
     // Kept off-screen and hidden until its first sparkle.
     glint->Move(-100, -100);
     glint->PauseWhenDone();
     glint->Hide();
     // The first sparkle comes 30 to 90 frames after creation.
-    glintCountdown = RangedRandom(30, 90);
+    glintCountdown = DrawGlintWait(lifetime);
     // Both coordinates must be -1 for the relic to search its own spot.
     if (atX == -1 && atY == -1) {
         FindNewLocation();
@@ -112,26 +167,33 @@
         if (glintCountdown > 0) {
             glintCountdown--;
         }
-        // Each sparkle schedules the next one 30–90 frames later and picks one of the picture's
-        // three spots.
+        // Each scheduled sparkle sets the wait for the next one and picks one of the picture's
+        // three spots; in the last stretch it starts at the first spot and visits the others too.
         if (glintCountdown == 0) {
-            glintCountdown = RangedRandom(30, 90);
-            glint->ResetStart();
-            glint->PlayForward();
-            glint->UnHide();
-            glintSpot = RangedRandom(0, 2);
+            glintCountdown = DrawGlintWait(lifetime);
+            StartGlint(glint);
+            glintSpot = FirstGlintSpot(lifetime);
         }
         if (!glint->Hidden()) {
-            // Follows the relic's picture and draws one step in front of it.
-            const int* offset = kGlintOffsets[variant][glintSpot];
-            glint->Move(sprite->GetX() + offset[0], sprite->GetY() + offset[1], sprite->GetZ() + 1);
+            // Follows the relic's picture.
+            PlaceGlint(glint, sprite, variant, glintSpot);
         }
     }
     // Checked even while hidden, so a relic that ends mid-sparkle still loses its pictures once
     // the sparkle finishes.
     const bool sparkleDone = glint->AtEnd() && glint->Paused();
     if (sparkleDone) {
-        glint->Hide();
+        // A finished glint stays at its end, so only one still shown may go on to the next spot.
+        const bool goesOn = !glint->Hidden() && !hidden && !ended && AboutToSink(lifetime) &&
+                            glintSpot < kGlintSpots - 1;
+        if (goesOn) {
+            glintSpot++;
+            StartGlint(glint);
+            // Moved at once, so it does not show at the spot it has just left.
+            PlaceGlint(glint, sprite, variant, glintSpot);
+        } else {
+            glint->Hide();
+        }
     }
     if (ended && (sparkleDone || glint->Hidden())) {
         // Nothing shows it again, so the pictures go once the sparkle is over.
